When navigation through a CDX tag meets damaged page links, the error says only that the pages linked from some page "are out of order or loop". It does not say which of the two happened, nor which neighbouring page was involved, so whoever examines the file has to work that out by hand. Please have the error also state what was found: a sibling that is not a leaf, sibling links that loop, entries out of order across a link, or a descent that reaches no leaf. Name the pages concerned for the sibling problems. Keep the present wording as the start of the message, and leave what counts as damage unchanged.

The navigation code already detects several distinct kinds of damage, but it reports them all identically. In `rightOf` and `leftOf`, one condition covers both a neighbour that is not a leaf and a walk with too many hops, and a second condition covers entries that do not ascend. All of these call `brokenChain(from)`, which receives only the starting page. By the time the message is built, the neighbour `q` and the reason are lost, and that is why the text has to say "out of order or loop".

This matters because the three sibling faults point to different damage. A non-leaf neighbour suggests a bad link or a page with wrong attributes, a loop suggests links that were rewritten wrongly, and disorder suggests bad entries or a link to the wrong leaf. The index checker walks tags with `first` and `next`, so its users probably meet this message when they are trying to find out what is wrong with a file.

The obvious route is a second parameter on `brokenChain`, but that is a member declared in the class header, and a wording improvement does not justify changing the class. A file-local function, `throwBroken`, can build the same message from the public `store()` and `name()` accessors and add a detail in parentheses. `brokenChain` keeps its signature and passes a fixed detail to it. The descents from the root count levels against `kMaxDepth`, so the calls that remain on `brokenChain` should be theirs, and its detail says that no leaf was reached after that many child links.

The two sibling walks share their tests, so I put those in two helpers next to `entryBefore`. `checkNeighbour` tests the leaf flag first and the hop count second, in the order of the present `||`, and gives each its own detail. `checkAscending` takes the left and right page separately from `from`, because the walk to the left compares the found page with the starting page in the opposite order. The message should always describe the pair in key order, whichever way the walk went.

Take a tag TITLE in music.cdx where leaf 0x600 ends with key "AB", recno 7, and its right neighbour 0x800 starts with "AB", recno 5. `entryBefore` finds equal keys and 7 is not below 5, so today the error is "music.cdx: tag TITLE: the pages linked from 0x600 are out of order or loop; the index is damaged". With the change the same text continues with "(the last entry of page 0x600, record 7, does not sort before the first entry of page 0x800, record 5)".

For a loop, suppose `end()` is 4096, which is 8 pages of 512 bytes, and 0x600 links right to an empty leaf 0x800 that links to an empty leaf 0xa00 and back. The walk stops when `hops` is 9, exactly as now, and at that hop `q` is 0xa00. Naming `q` is sound: each page has one right link, so a walk with more hops than the file has pages must already be inside the cycle. The detail therefore reads "the sibling links loop through page 0xa00".

What counts as damage must not move. The order check still needs entries on both sides, so the `from.count() > 0` guard stays in both walks, and an empty starting leaf is still skipped. A non-empty leaf linked to itself is still caught by the order check, and the detail then names the same page twice, which is accurate. The detail strings are built only once a check has failed, so ordinary navigation does no extra string work. The opening comment credits `brokenChain` with the error, so it has to name `throwBroken` instead.

Tests should pin down one damaged file per cause, with the sibling faults tried through both `next` and `prev`, and check the pages named in the detail. They should also check that the old sentence still begins the message, since code that matches its text would rely on that. A caller comparing the whole message for equality would notice the suffix, so any such comparison still has to be looked for.

@@ -3,8 +3,9 @@
  * descend from the root through child links to a leaf, counting levels against kMaxDepth. next and
  * prev move within a leaf and otherwise follow its sibling links through rightOf and leftOf, which
  * skip empty leaves and check that entries keep ascending across the link. Every sign of a loop or
- * disorder ends in brokenChain's XbaseError. writeHeader and setRoot write through the page store
- * and then update the cached header_, and writeHeader also bumps the version.
+ * disorder ends in throwBroken's XbaseError, which also says what was found. writeHeader and
+ * setRoot write through the page store and then update the cached header_, and writeHeader also
+ * bumps the version.
  */
 #include "xbase/cdx_tag.h"
 
@@ -26,6 +27,37 @@
     // with recno 7.
     int c = std::memcmp(a.keyData(i), b.keyData(j), a.keyLength);
     return c < 0 || (c == 0 && a.recnos[i] < b.recnos[j]);
+}
+
+// Reports damaged links met on the way from page `from`; `detail` says what was found.
+[[noreturn]] void throwBroken(const CdxTag& tag, const CdxPage& from, const std::string& detail)
+{
+    // An empty name is the compound file's directory of tags.
+    throw XbaseError(tag.store().path() + ": tag " + (tag.name().empty() ? std::string("directory") : tag.name()) +
+                     ": the pages linked from " + cdxHex(from.offset) +
+                     " are out of order or loop; the index is damaged (" + detail + ")");
+}
+
+// Checks page q, reached from `from` over sibling links after `hops` empty leaves.
+void checkNeighbour(const CdxTag& tag, const CdxPage& from, const CdxPage& q, std::uint32_t hops)
+{
+    // A non-leaf neighbour means the link has left the leaf level.
+    if (!q.leaf)
+        throwBroken(tag, from, "page " + cdxHex(q.offset) + " is not a leaf");
+    // A tag cannot hold more pages than the file, so more hops than end() / kPageSize means the
+    // links loop, and q is then one of the pages in the loop.
+    if (hops > tag.store().end() / kPageSize)
+        throwBroken(tag, from, "the sibling links loop through page " + cdxHex(q.offset));
+}
+
+// Checks that the last entry of `left` sorts strictly before the first entry of `right`.
+// Requires: neither page is empty.
+void checkAscending(const CdxTag& tag, const CdxPage& from, const CdxPage& left, const CdxPage& right)
+{
+    if (!entryBefore(left, left.count() - 1, right, 0))
+        throwBroken(tag, from, "the last entry of page " + cdxHex(left.offset) + ", record " +
+                                   std::to_string(left.recnos.back()) + ", does not sort before the first entry of page " +
+                                   cdxHex(right.offset) + ", record " + std::to_string(right.recnos.front()));
 }
 
 }  // namespace
@@ -115,15 +147,11 @@
     const CdxPage* p = &from;
     for (std::uint32_t hops = 0; p->right != kNoPage; ++hops) {
         const CdxPage& q = page(p->right);
-        // A tag cannot hold more pages than the file, so more hops than end() / kPageSize means
-        // the links loop; a non-leaf neighbour means the link has left the leaf level.
-        if (!q.leaf || hops > store_.end() / kPageSize)
-            brokenChain(from);
+        checkNeighbour(*this, from, q, hops);
         if (q.count() > 0) {
-            // The last entry of from must sort strictly before the first entry found; this check
-            // is skipped when from is empty.
-            if (from.count() > 0 && !entryBefore(from, from.count() - 1, q, 0))
-                brokenChain(from);
+            // An empty from has no entry to compare, so the order check is skipped.
+            if (from.count() > 0)
+                checkAscending(*this, from, from, q);
             return {q.offset, 0};
         }
         p = &q;
@@ -137,11 +165,10 @@
     const CdxPage* p = &from;
     for (std::uint32_t hops = 0; p->left != kNoPage; ++hops) {
         const CdxPage& q = page(p->left);
-        if (!q.leaf || hops > store_.end() / kPageSize)
-            brokenChain(from);
+        checkNeighbour(*this, from, q, hops);
         if (q.count() > 0) {
-            if (from.count() > 0 && !entryBefore(q, q.count() - 1, from, 0))
-                brokenChain(from);
+            if (from.count() > 0)
+                checkAscending(*this, from, q, from);
             return {q.offset, q.count() - 1};
         }
         p = &q;
@@ -151,9 +178,8 @@
 
 void CdxTag::brokenChain(const CdxPage& from) const
 {
-    // An empty name is the compound file's directory of tags.
-    throw XbaseError(store_.path() + ": tag " + (name_.empty() ? std::string("directory") : name_) +
-                     ": the pages linked from " + cdxHex(from.offset) + " are out of order or loop; the index is damaged");
+    // Called by the descents, which give up at an interior page kMaxDepth links below the root.
+    throwBroken(*this, from, "no leaf after " + std::to_string(kMaxDepth) + " child links from the root");
 }
 
 }  // namespace xbase
